The shared fonts, icon strip, logos, start-up jingle and badge strip can only come from the shipped asset folders. A player who wants a larger font or different icons has to overwrite shipped files, and in an installed copy those are read-only. Let the player put a file with the same name in `Files/Custom/`, inside their own files folder, and have it used instead. If a replacement cannot be loaded, the log should say so and the shipped file should be used. Without replacements everything loads as it does today. The numbered sound effects are not part of this.

Each shared asset is loaded today by a bare file name: `LoadImageStrip("icons.png", ...)`, `LoadSound("open.ogg", 0)`, and the three names in the `files` array of `LoadFonts`. A bare name resolves against the working directory, which is set from `GamePath()` just before the badge strip is loaded and probably from `CommonPath()` for the rest. There is therefore one possible source per asset, and both of those folders hold shipped files. In the installed layout they are read-only, so a player there has no supported way to swap a font or an icon sheet.

The program already has a folder that belongs to the player. `FilesPath()` is absolute, ends with a slash, and is writable in both layouts when it is set at all. A subfolder of it is the natural place for replacements. In the portable layout it is the same `Files/` that holds the shipped folders, so `Custom/` sits beside them. I name the subfolder once, in `kReplacementFolder`, because it is a name players have to type.

I considered changing the working directory to the replacement folder and trying each name there first. That would mean more directory changes in the middle of loading, and a failed one would make every later bare name resolve in the wrong place. An absolute path avoids this, and it also works unchanged for the badge strip, which is loaded after the switch to the game folder. So `ReplacementFor` builds the full path and returns it only if something exists there.

The harder question is what happens when a replacement exists but does not load. Leaving the slots empty would punish the player for one bad file while a good shipped file is at hand, so the shipped file has to be tried next. The player also has to learn that their file was rejected, otherwise the old picture simply appears without explanation. `LogNotLoaded` already words this case: for a path that exists it writes that the file could not be loaded (damaged or too large). I pass it the full replacement path, so the line cannot be confused with one about the shipped file.

Some assets fill more than one slot from one file, and this decides the shape of the helper. `icons.png` fills both `IconStrip` and `IconStripSharp`, and a font file fills some of the 13 fixed slots plus nine family steps. Choosing the source separately for each slot could draw the glow from one sheet and the sharp body from another, and it would log a bad font once per slot. `LoadReplaceable` therefore takes a callable that loads the whole asset from a given path and returns false if any slot stayed empty. It calls it with the replacement first and, if that fails, with the shipped name, so one asset always comes from a single file and each failing file gets one line.

For fonts this means loading face by face. The present loops go over slots and then over families, collecting a `failed` flag per face. The new `LoadFace` walks the same fixed table but takes only the entries of its own face, then fills that face's family. The family index stays the same: `(family - 1) * 10 + step` with families 1 to 3 equals `face * 10 + step` with faces 0 to 2, so `SECOND` still fills `FontFamilies` 10 to 18. Sizes still go through `ScaledFontSize` with the same factors, and failed shipped faces are still logged in the order of `files`.

Loading an asset twice raises an ownership question. If a replacement fills one icon strip and then fails on the other, the first strip is live when the shipped file is loaded, and plain assignment would leak it. `PutImage` therefore frees whatever the slot holds before storing the new image, and the font loader does the same with `FreeFont`. On the usual path the slot is null at that point, which should be harmless because the release step at the start of loading probably passes null handles to the same functions on the first display; that is worth confirming.

The jingle does not fit the helper. Its comment says that a damaged jingle is logged by the sound loader and only a missing one is logged here, so `LoadReplaceable` would report a damaged file twice. I keep its own branch: try the replacement if there is one, then `open.ogg` if `JingleSound` is still 0, then the existing check for a missing shipped file. Since the sound is kept across display changes, a replacement jingle dropped in during a run is not picked up once a jingle has loaded, whereas images and fonts are looked up again whenever a display opens.

Take `FilesPath()` as `/srv/play/Files/` with a valid `icons.png` in its `Custom/` folder. Today that file is never looked at, and both strips come from the shipped sheet. With the new code `ReplacementFor("icons.png")` returns `/srv/play/Files/Custom/icons.png`, both strips load from it, the callable returns true, and the shipped sheet is not opened.

Now let that same file be damaged. Today it still makes no difference. With the new code the first call returns false, the log gets a tab followed by `/srv/play/Files/Custom/icons.png could not be loaded (damaged or too large)`, and the second call fills both strips from the shipped `icons.png`. If the shipped sheet were missing as well, a second line would say `icons.png is missing` and both handles would be null, as they are today.

Some cases need no extra code. When there is nowhere to write the player's files, `FilesPath()` is empty and `ReplacementFor` returns an empty string before it touches the disk. A folder that happens to be called `logo.png` exists but does not load, so it is logged and skipped. One limit comes from the font service: glyphs are rendered on first use, and a font file that opens but renders nothing draws as the default font. Such a replacement counts as loaded, so it does not fall back to the shipped face.

A replacement has to keep the shipped name and, for the strips, the same layout of cells: 64 icons of 16 by 16 and 16 badges of 64 by 64. How `LoadImageStrip` treats a sheet that is too small still has to be checked; if it returns null, the fallback covers it. The main face has a different file name on narrow displays than on wide ones, so a player who wants one font at every size has to supply both names. Numbered effects go through `LoadEffects`, which reads the working directory itself, so they stay as shipped.

Tests should pin down four things: with no `Custom/` folder the slots and log lines match today's; a valid replacement strip, recognisable by a pixel, reaches both icon handles; a damaged one gives exactly one line with its full path while the handles are still filled from the shipped sheet; and a damaged replacement font gives one line and leaves none of its face's slots empty. A replacement `badges.png` deserves its own case, since it is loaded after the directory change. The existing checks on `FontFactorsFor`, `MainFaceFor` and `ScaledFontSize` are unaffected, because those functions keep their behaviour.

@@ -1,6 +1,7 @@
 // Loading the framework's shared assets whenever a display opens: fonts by
 // display width, icon strips, logos, the jingle with the first-time splash,
-// the badge strip and the numbered sound effects.
+// the badge strip and the numbered sound effects. All but the effects can be
+// replaced by the player: a file of the same name in "Files/Custom/" goes first.
 #include <string>
 
 #include "render/common_assets.h"
@@ -47,6 +48,9 @@
 };
 const float kFamilySteps[9] = {8, 12, 18, 24, 32, 40, 52, 64, 96};
 
+// Below the player's "Files/": replacements for shared assets, by file name.
+const char* const kReplacementFolder = "Custom/";
+
 void ReleaseCommonObjects() {
     for (TImageFont*& f : FixedFonts) FreeFont(f), f = nullptr;
     for (TImageFont*& f : FontFamilies) FreeFont(f), f = nullptr;
@@ -57,30 +61,64 @@
     SetFont(nullptr);
 }
 
-// One line per file that left its slots empty, whatever the reason: the
-// screens still run (default font, no picture), so without it nobody knows.
+// One line per file that could not fill its slots, whatever the reason: the
+// screens still run (default font, no picture, the shipped file in place of
+// the player's), so without it nobody knows.
 void LogNotLoaded(const std::string& file) {
     WriteLog("\t" + file + (plat::Exists(file) ? " could not be loaded (damaged or too large)" : " is missing"));
 }
 
-void LoadFonts() {
+// The player's replacement for a shared asset, as an absolute path so that
+// the working directory plays no part; empty when there is none.
+std::string ReplacementFor(const std::string& file) {
+    if (FilesPath().empty()) return std::string();
+    const std::string path = FilesPath() + kReplacementFolder + file;
+    return plat::Exists(path) ? path : std::string();
+}
+
+// Fills the slots of one asset through `load`, which takes a path and returns
+// false when a slot stayed empty. The player's replacement goes first; when it
+// fails, the shipped file fills every slot again, so no asset mixes the two.
+template <class Load>
+void LoadReplaceable(const std::string& file, Load load) {
+    const std::string replacement = ReplacementFor(file);
+    if (!replacement.empty()) {
+        if (load(replacement)) return;
+        LogNotLoaded(replacement);
+    }
+    if (!load(file)) LogNotLoaded(file);
+}
+
+// Puts a freshly loaded image (or null) into its slot, freeing what a
+// replacement that failed half way left there. False for null.
+bool PutImage(TImage*& slot, TImage* image) {
+    FreeImage(slot);
+    slot = image;
+    return image != nullptr;
+}
+
+// Every slot of one face, fixed and family, from the font file at `path`.
+bool LoadFace(Face face, const std::string& path) {
     FontFactors f = FontFactorsFor(DisplayWidth);
-    const std::string files[3] = {MainFaceFor(DisplayWidth) + ".ttf", "Blue Highway.ttf", "Acknowledge TT BRK.ttf"};
-    bool failed[3] = {false, false, false};
+    bool complete = true;
+    auto fill = [&](TImageFont*& font, float size, float factor) {
+        FreeFont(font);  // as in PutImage
+        font = LoadFont(path, ScaledFontSize(size, factor), 4);
+        complete = complete && font;
+    };
     for (int slot = 1; slot <= 13; ++slot) {
         const FixedFontSpec& s = kFixedFonts[slot - 1];
         float factor = s.factor == 1 ? f.a : s.factor == 2 ? f.b : 1.0f;
-        FixedFonts[slot] = LoadFont(files[s.face], ScaledFontSize(s.size, factor), 4);
-        failed[s.face] = failed[s.face] || !FixedFonts[slot];
+        if (s.face == face) fill(FixedFonts[slot], s.size, factor);
     }
-    for (int family = 1; family <= 3; ++family)
-        for (int step = 0; step <= 8; ++step) {
-            TImageFont*& font = FontFamilies[(family - 1) * 10 + step];
-            font = LoadFont(files[family - 1], ScaledFontSize(kFamilySteps[step], f.a), 4);
-            failed[family - 1] = failed[family - 1] || !font;
-        }
-    for (int face = 0; face < 3; ++face)
-        if (failed[face]) LogNotLoaded(files[face]);
+    for (int step = 0; step <= 8; ++step) fill(FontFamilies[face * 10 + step], kFamilySteps[step], f.a);
+    return complete;
+}
+
+void LoadFonts() {
+    const std::string files[3] = {MainFaceFor(DisplayWidth) + ".ttf", "Blue Highway.ttf", "Acknowledge TT BRK.ttf"};
+    for (Face face : {MAIN, SECOND, DISPLAY})
+        LoadReplaceable(files[face], [face](const std::string& path) { return LoadFace(face, path); });
 }
 
 void ShowSplash() {
@@ -108,19 +146,25 @@
     WriteLog("\tDefault Fonts");
     LoadFonts();
     WriteLog("\tDefault Icons");
-    IconStrip = LoadImageStrip("icons.png", 16, 16, 0, 64, IMG_MASKED | IMG_FILTERED);
-    IconStripSharp = LoadImageStrip("icons.png", 16, 16, 0, 64, IMG_MASKED);
-    if (!IconStrip || !IconStripSharp) LogNotLoaded("icons.png");
+    LoadReplaceable("icons.png", [](const std::string& path) {
+        bool filtered = PutImage(IconStrip, LoadImageStrip(path, 16, 16, 0, 64, IMG_MASKED | IMG_FILTERED));
+        bool sharp = PutImage(IconStripSharp, LoadImageStrip(path, 16, 16, 0, 64, IMG_MASKED));
+        return filtered && sharp;
+    });
     WriteLog("\tLogos");
-    LogoImage = LoadImageFile("logo.png", IMG_MASKED | IMG_FILTERED);
-    if (!LogoImage) LogNotLoaded("logo.png");
-    SiteLogoImage = LoadImageFile("Brassline.png", IMG_MASKED | IMG_FILTERED);
-    if (!SiteLogoImage) LogNotLoaded("Brassline.png");
+    LoadReplaceable("logo.png", [](const std::string& path) {
+        return PutImage(LogoImage, LoadImageFile(path, IMG_MASKED | IMG_FILTERED));
+    });
+    LoadReplaceable("Brassline.png", [](const std::string& path) {
+        return PutImage(SiteLogoImage, LoadImageFile(path, IMG_MASKED | IMG_FILTERED));
+    });
     WriteLog("\tBadgeGet");
     // The jingle plays once per run, so its sound is kept across display changes.
     // A damaged jingle is logged by the sound loader; a missing one here.
     if (!JingleSound) {
-        JingleSound = plat::LoadSound("open.ogg", 0);
+        const std::string replacement = ReplacementFor("open.ogg");
+        if (!replacement.empty()) JingleSound = plat::LoadSound(replacement, 0);
+        if (!JingleSound) JingleSound = plat::LoadSound("open.ogg", 0);
         if (!JingleSound && !plat::Exists("open.ogg")) LogNotLoaded("open.ogg");
     }
 
@@ -132,8 +176,9 @@
     WriteLog("");
     WriteLog("Switching to Game Folder");
     if (PathsKnown()) plat::ChangeDir(GamePath());
-    BadgeStrip = LoadImageStrip("badges.png", 64, 64, 0, 16, IMG_MASKED | IMG_FILTERED);
-    if (!BadgeStrip) LogNotLoaded("badges.png");
+    LoadReplaceable("badges.png", [](const std::string& path) {
+        return PutImage(BadgeStrip, LoadImageStrip(path, 64, 64, 0, 16, IMG_MASKED | IMG_FILTERED));
+    });
 
     WriteLog("");
     WriteLog("Loading Sound effects");
